When an animator controller file has several mistakes, a load reports one and stops, so fixing a hand-written file takes one reload per mistake. Once the JSON itself reads cleanly, one load should log a line for each problem in the clips, parameters, states and transitions. A refused clip or parameter should not also be reported as missing where it is used by name, and a layer without states should count as one problem. Any problem must still give null, existing message texts must stay, and the caller's error string must still hold the first problem.

The loader works in two stages. First the text is parsed and read into record structs, and then clips, parameters and layers are built from those records. In the second stage each check that fails in `ReadParameter` or `ReadLayer` writes into a single `std::string* error` and returns false, and `FromJsonText` calls `fail()`, which logs that one string and returns null. The shape of the error channel, one string and one bool, is why a load can only ever report one problem.

A small example shows the cost. Take a parameter `{"name": "Open", "type": "Triger"}`, a state `Idle` whose clip is `"Idel"`, and a transition from `Idle` to `Opne` with one condition on `Open` in mode `"if"`. Assume no clip is called `Idel`. Today the load logs `parameter "Open" has an unknown type "Triger"` and ends. The missing clip, the missing state and the unknown mode each appear only after the one before it is fixed, so four mistakes take four loads to see.

The four are independent of each other, and the second stage has everything in memory, so nothing prevents it from carrying on. I replace the string with a list that the read functions append to, and let them return void. Whether the load succeeded becomes one question at the end: is the list empty? With the example, the same file then logs four lines in one load, in the order the reader meets them.

The first stage stays as it is. `ReadAnimFields` returns false with a single message when a member has the wrong kind, and the record may be only partly filled by then. Judging names against half-read records would produce false complaints, so a text that does not parse or does not fit the records still ends the load at once, with its one message.

The real difficulty in continuing is follow-on noise. If I simply skipped a parameter with a bad type, the condition on `Open` in the example would also be reported as naming a missing parameter, which is untrue, because the file does declare it. So a parameter with a refused type or default is still added to the controller under its name. The controller is going to be dropped anyway, and the entry serves only to answer `FindParameter`.

Clips need the same care. `AnimationClip::FromRecord` returns null when a clip is unusable, and a state that plays that clip would then be reported as playing a missing one. In that case I put an empty `AnimationClip` with the record's name into `animationClips`. For a file whose clip `Show` is refused and whose state plays `Show`, today's single line remains the only line, and a second mistake elsewhere gets its own.

Nameless entries go the other way. A record without a name has an empty string, and a transition or condition that omits its own name looks up an empty string as well. If a nameless state or parameter were stored, such a lookup would succeed and hide a real mistake. So these are reported and not stored. The clip of a nameless state is still checked, since that mistake is separate.

A layer with no states is the one place where I stop early inside the second stage. Any default state it names and each of its transitions would be reported as naming missing states, which says the same thing many times. `ReadLayer` therefore returns after that message, and the loop in `FromJsonText` moves on to the next layer.

Continuing past a refused number has one hazard. `ReadParameter` casts `n.value` to `int32_t` for an Int, and the comment there relies on the size limit having been enforced. Today a refusal returns before the cast. If I carry on, `n` may already hold the refused value, depending on how the codec is written, and casting something like 1e12 to `int32_t` is undefined behaviour. I reset `n` to a default `AnimNumber` after a refusal, so the cast sees 0.

In the transitions, the check for neither conditions nor an exit time looks at `tr.conditions.empty()`. If faulty conditions were left out of `tr.conditions`, a transition whose only condition has a bad mode would also be accused of having none. I push the condition in every case, so that check keeps its meaning. A condition with both a missing parameter and an unknown mode gives two messages, because they are two separate fixes.

Callers matter for what goes into the out-parameter. Resource loading and the map scene pass an error string, while the panel templates call without one in at least one place and so depend on the console. I considered joining all the problems into that string, but whoever prints it probably expects one short sentence. It therefore keeps the first problem, and because the checks run in the same order as before, that is the same text as today. Only the console output grows, and only for files with more than one problem.

I also considered adding the layer and transition to each message, as a list of problems makes one wonder where each belongs. That would change texts that tests or tools may match on, and it is a separate question, so the sentences stay word for word. Two transitions with the same missing parameter will log the same line twice, which at least shows that there are two places to fix. I do not cap the number of lines, since the count is bounded by the size of a file that someone writes by hand.

A test should feed in the four-mistake file, capture the console and expect exactly four error lines in order, a null result, and an error string equal to the first. A second case should have a refused clip that a state plays and expect a single line. A third should have a layer with no states but with transitions, followed by a layer with a missing default state, and expect one line for each layer.

Two more cases are worth pinning down. An Int parameter with a default beyond the number limit and a condition on it should yield only the unusable-default message. A nameless state together with a transition whose `to` is absent should yield both the nameless message and the missing-state one. For a file without problems the list stays empty and the finished controller is returned as before.

@@ -2,8 +2,10 @@
  * Turns JSON text into an AnimatorController in two passes. ReadAnimFields first fills the record
  * structs, whose Fields methods pair JSON names with members; the Read functions then check the
  * records and replace names with state indices, hashes and shared clips. Clips and parameters must
- * be read before layers, because states look up clips and conditions look up parameters. The first
- * problem ends the load with null, so no half-built controller gets out.
+ * be read before layers, because states look up clips and conditions look up parameters. A text that
+ * does not fit the records ends the load at once. Problems in the second pass are collected while
+ * the reading goes on, so that one load reports them together. Any problem makes the result null,
+ * so no half-built controller gets out.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -15,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// What is wrong with a controller, one message each, in the order met. The Read functions add to it
+// and carry on; a controller is usable only when the list is still empty at the end.
+using Problems = std::vector<std::string>;
 
 // The default stays raw JSON because its kind can be checked only once the type is known, which
 // ReadParameter does.
@@ -116,15 +122,19 @@
   return false;
 }
 
-bool ReadParameter(const ParameterRecord& r, AnimatorParameter* p, std::string* error) {
+// The name is set even when the type or the default is refused, so that the caller can keep the
+// parameter for lookups and conditions on it are not reported as well.
+void ReadParameter(const ParameterRecord& r, AnimatorParameter* p, Problems* problems) {
   p->name = r.name;
   const JsonValue& d = r.defaultValue;
   if (r.type == "Float" || r.type == "Int") {
     p->type = r.type == "Float" ? AnimatorParameterType::Float : AnimatorParameterType::Int;
     AnimNumber n;
-    if (!d.is_null() && !ReadAnimFields(d, n, error)) {
-      *error = "parameter \"" + p->name + "\" has an unusable default: " + *error;
-      return false;
+    std::string why;
+    if (!d.is_null() && !ReadAnimFields(d, n, &why)) {
+      problems->push_back("parameter \"" + p->name + "\" has an unusable default: " + why);
+      // `n` may already hold the refused number, which the cast below could not take.
+      n = AnimNumber{};
     }
     p->defaultFloat = p->type == AnimatorParameterType::Float ? n.value : 0;
     // The number arrives as a float and is cut towards zero, so 2.7 becomes 2, and integers beyond
@@ -132,38 +142,29 @@
     p->defaultInt = p->type == AnimatorParameterType::Int ? static_cast<int32_t>(n.value) : 0;
   } else if (r.type == "Bool" || r.type == "Trigger") {
     p->type = r.type == "Bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
-    if (!d.is_null() && !d.is_boolean()) {
-      *error = "parameter \"" + p->name + "\" has a default that is not true or false";
-      return false;
-    }
+    if (!d.is_null() && !d.is_boolean())
+      problems->push_back("parameter \"" + p->name + "\" has a default that is not true or false");
     p->defaultBool = d.is_boolean() && d.get<bool>();
   } else {
-    *error = "parameter \"" + p->name + "\" has an unknown type \"" + r.type + "\"";
-    return false;
-  }
-  if (p->name.empty()) {
-    *error = "a parameter has no name";
-    return false;
-  }
-  return true;
-}
-
-// Needs the clips and parameters of `c` to be in place. On failure `layer` may be partly filled,
-// and the caller drops it.
-bool ReadLayer(const LayerRecord& r, const AnimatorController& c, AnimatorLayer* layer,
-               std::string* error) {
+    problems->push_back("parameter \"" + p->name + "\" has an unknown type \"" + r.type + "\"");
+  }
+  if (p->name.empty()) problems->push_back("a parameter has no name");
+}
+
+// Needs the clips and parameters of `c` to be in place. After a problem `layer` is incomplete or
+// holds unusable parts, so the controller it goes into must be dropped.
+void ReadLayer(const LayerRecord& r, const AnimatorController& c, AnimatorLayer* layer,
+               Problems* problems) {
   layer->name = r.name;
   if (r.states.empty()) {
-    *error = "layer \"" + layer->name + "\" has no states";
-    return false;
+    // Each state named by the rest of the layer would be missing too, so nothing more is checked.
+    problems->push_back("layer \"" + layer->name + "\" has no states");
+    return;
   }
   for (const StateRecord& s : r.states) {
     AnimatorStateData st;
     st.name = s.name;
-    if (st.name.empty()) {
-      *error = "a state has no name";
-      return false;
-    }
+    if (st.name.empty()) problems->push_back("a state has no name");
     st.nameHash = AnimatorStringToHash(st.name);
     if (!s.clip.empty()) {
       // Clip names may repeat; the first in stored order is used.
@@ -172,25 +173,23 @@
           st.clip = clip;
           break;
         }
-      if (!st.clip) {
-        *error = "state \"" + st.name + "\" plays the missing clip \"" + s.clip + "\"";
-        return false;
-      }
+      if (!st.clip)
+        problems->push_back("state \"" + st.name + "\" plays the missing clip \"" + s.clip + "\"");
     }
     st.speed = s.speed.value;
     // The state's own setting wins, then the clip's, and a state with neither does not loop.
     st.loop = s.loop.value_or(st.clip && st.clip->loop);
-    layer->states.push_back(std::move(st));
+    // A nameless state is left out, or a transition that lacks a name would find it.
+    if (!st.name.empty()) layer->states.push_back(std::move(st));
   }
   // The first state is the default when the layer names none.
   layer->defaultState = 0;
   if (!r.defaultState.empty()) {
     int i = layer->FindState(AnimatorStringToHash(r.defaultState));
-    if (i < 0) {
-      *error = "the default state \"" + r.defaultState + "\" is missing";
-      return false;
-    }
-    layer->defaultState = i;
+    if (i < 0)
+      problems->push_back("the default state \"" + r.defaultState + "\" is missing");
+    else
+      layer->defaultState = i;
   }
   // Transitions are read after the states because FindState searches the list filled above.
   for (const TransitionRecord& t : r.transitions) {
@@ -199,36 +198,30 @@
     // that is itself named "Any" cannot be a source, since the word is taken first.
     tr.from = t.from == "Any" ? -1 : layer->FindState(AnimatorStringToHash(t.from));
     tr.to = layer->FindState(AnimatorStringToHash(t.to));
-    if ((tr.from < 0 && t.from != "Any") || tr.to < 0) {
-      *error = "a transition from \"" + t.from + "\" to \"" + t.to + "\" names a missing state";
-      return false;
-    }
+    if ((tr.from < 0 && t.from != "Any") || tr.to < 0)
+      problems->push_back("a transition from \"" + t.from + "\" to \"" + t.to +
+                          "\" names a missing state");
     tr.hasExitTime = t.hasExitTime;
     // A negative exit time counts as the start of the state.
     tr.exitTime = std::max(0.0f, t.exitTime.value);
     for (const ConditionRecord& cr : t.conditions) {
       AnimatorCondition cond;
       cond.parameter = cr.parameter;
-      if (!c.FindParameter(cond.parameter)) {
-        *error = "a condition names the missing parameter \"" + cond.parameter + "\"";
-        return false;
-      }
-      if (!ParseMode(cr.mode, &cond.mode)) {
-        *error = "a condition has an unknown mode \"" + cr.mode + "\"";
-        return false;
-      }
+      if (!c.FindParameter(cond.parameter))
+        problems->push_back("a condition names the missing parameter \"" + cond.parameter + "\"");
+      if (!ParseMode(cr.mode, &cond.mode))
+        problems->push_back("a condition has an unknown mode \"" + cr.mode + "\"");
       cond.threshold = cr.threshold.value;
+      // Kept even when faulty, so that the check below does not take the list for an empty one.
       tr.conditions.push_back(std::move(cond));
     }
     // Since an empty condition list holds, such a transition would fire as soon as its source
     // state was current.
-    if (!tr.hasExitTime && tr.conditions.empty()) {
-      *error = "a transition from \"" + t.from + "\" has neither conditions nor an exit time";
-      return false;
-    }
+    if (!tr.hasExitTime && tr.conditions.empty())
+      problems->push_back("a transition from \"" + t.from +
+                          "\" has neither conditions nor an exit time");
     layer->transitions.push_back(std::move(tr));
   }
-  return true;
 }
 
 }  // namespace
@@ -263,45 +256,60 @@
 std::shared_ptr<AnimatorController> AnimatorController::FromJsonText(const std::string& text,
                                                                      const std::string& sourceName,
                                                                      std::string* errorOut) {
-  std::string error;
-  // Captures `error` by reference, so the message must be set before the call.
+  Problems problems;
+  // Logs every problem and hands the caller the first. Captures `problems` by reference, so there
+  // must be at least one before the call.
   auto fail = [&]() -> std::shared_ptr<AnimatorController> {
-    Console::Error("AnimatorController \"" + sourceName + "\": " + error);
-    if (errorOut) *errorOut = error;
+    for (const std::string& problem : problems)
+      Console::Error("AnimatorController \"" + sourceName + "\": " + problem);
+    if (errorOut) *errorOut = problems.front();
     return nullptr;
   };
-  std::optional<JsonValue> j = ParseAnimRecord(text, &error);
+  std::string unreadable;
+  std::optional<JsonValue> j = ParseAnimRecord(text, &unreadable);
   ControllerRecord r;
-  if (!j || !ReadAnimFields(*j, r, &error)) return fail();
+  if (!j || !ReadAnimFields(*j, r, &unreadable)) {
+    // The records may be half filled, so checking them would give false problems.
+    problems.push_back(unreadable);
+    return fail();
+  }
   auto c = std::make_shared<AnimatorController>();
   c->name = r.name.empty() ? sourceName : r.name;
   for (const ClipRecord& cr : r.clips) {
-    auto clip = AnimationClip::FromRecord(cr, &error);
-    if (!clip) return fail();
+    std::string why;
+    auto clip = AnimationClip::FromRecord(cr, &why);
+    if (!clip) {
+      problems.push_back(why);
+      // An empty clip takes the name, so that states playing it are not reported as well.
+      clip = std::make_shared<AnimationClip>();
+      clip->name = cr.name;
+    }
     c->animationClips.push_back(std::move(clip));
   }
   for (const ParameterRecord& pr : r.parameters) {
     AnimatorParameter p;
-    if (!ReadParameter(pr, &p, &error)) return fail();
-    c->parameters.push_back(std::move(p));
+    ReadParameter(pr, &p, &problems);
+    // A nameless parameter is left out, or a condition that lacks a name would find it.
+    if (!p.name.empty()) c->parameters.push_back(std::move(p));
   }
   // Looks at the raw JSON rather than at the record, so a "layers" member that holds null is
   // refused instead of being taken for a single-layer file.
   if (j->contains("layers")) {
     if (!r.layers || r.layers->empty()) {
-      error = "\"layers\" is not a list of layers";
-      return fail();
-    }
-    for (const LayerRecord& lr : *r.layers) {
-      AnimatorLayer layer;
-      if (!ReadLayer(lr, *c, &layer, &error)) return fail();
-      c->layers.push_back(std::move(layer));
+      problems.push_back("\"layers\" is not a list of layers");
+    } else {
+      for (const LayerRecord& lr : *r.layers) {
+        AnimatorLayer layer;
+        ReadLayer(lr, *c, &layer, &problems);
+        c->layers.push_back(std::move(layer));
+      }
     }
   } else if (j->contains("states")) {
     AnimatorLayer layer;
-    if (!ReadLayer(r, *c, &layer, &error)) return fail();
+    ReadLayer(r, *c, &layer, &problems);
     c->layers.push_back(std::move(layer));
   }
+  if (!problems.empty()) return fail();
   // A file with neither "layers" nor "states" is accepted and gives a controller with no layers.
   return c;
 }
